Three tests that need an engine error's details each write out the same try, FAIL and catch block: the misspelled query, the missing database file and the creation script that fails partway. The repetition hides the checks that matter. When no error is raised, the test also stops there, before the checks on what state was left behind.

Please have these three tests share one way of obtaining the engine error, with the message and native code checks kept as they are. A missing error must still fail the test, but the checks after it should then run too.

Three tests in this file do the same thing by hand. Each enters a `try`, runs one action, calls `FAIL() << "no error"` in case the action returns, and then inspects the exception in a `catch (const EDBEngineError& e)`. Only the action and the expectations about the message or the native code differ. The rest is scaffolding that a reader has to get through to find what the test claims.

The scaffolding also affects what a failing run tells us. `FAIL()` is fatal, so it returns from the test body. If `Open` on the missing file succeeded, the test would end before `EXPECT_FALSE(std::filesystem::exists(missing))`, which is the check that would show whether a file had been created. The misspelled query loses its check on `Active()` in the same way, and the script test loses its check that the file was removed.

I want one small helper next to the other local helpers. It takes a callable, runs it and returns the `EDBEngineError` that it raises. The tests can then state the action in one expression and put their expectations at the top level of the body. `EXPECT_THROW` alone is not enough here, because it checks the type of the exception but does not hand the object back for a look at `Message()` or `Errors(0)`. Returning a copy is safe: the error holds its texts and entries by value, so it stays usable after the handler has ended.

The helper cannot use `FAIL()`, since that macro returns without a value and so does not compile in a function that returns an error object. `ADD_FAILURE()` records a failure without returning, which also gives the behaviour I want for the later checks. After it, the helper returns an error built from a default `TDBError`, with an empty message and a native code of 0. I considered returning a `std::optional`, but every test would then need its own assertion before reading the value, which brings back part of the repetition and the early stop.

Take `selec * from T_ALL` first. Under the present lines `Open` raises, the handler finds "syntax error" in the message and `NativeError` equals 1, and then `Active()` is checked. Under the new lines the helper returns that same error and the same two expectations run on it, followed by the same `Active()` check. If `Open` wrongly succeeded, the present test would report "no error" and stop. The new one reports "no engine error", then the search in the empty message gives `npos` and fails, the comparison of 0 with 1 fails, and the `Active()` check runs and fails as well.

Those follow-on failures are useful rather than noise. `ADD_FAILURE()` reports the line inside the helper, which is the same for every user of it, while the failed message expectation reports the line in the test itself. All three tests search for non-empty text, so none of them can pass on the empty error by accident. For the creation script, the searched text is `near "tabel"`, and for the missing database it is the path that `testenv::TempPath` returns.

An exception of another type needs no handling. The present handlers catch only `EDBEngineError`, and so does the helper, so a plain `DB::EDatabaseError` still leaves the test body and GoogleTest reports it as a failure. Catching the base class in the helper would blur the distinction between an engine error and misuse of a dataset, so I keep the narrower type. The lambdas capture by reference and run before the helper returns, so `q` and `file` outlive every use.

I leave any tests of `DBTables::Check` itself out of this, because there the raising function is the subject and a failure text that names it is probably more helpful. No new test is needed: the three tests exercise the path where an error is raised, and they pin the same message fragments and native code as today. The path without an error would show itself only through a failing test, and it is short enough to verify by reading.

@@ -35,6 +35,20 @@
   auto q = Query("select count(*) from " + Table);
   q->Open();
   return q->Fields(0)->AsInteger();
+}
+
+// The engine error that Action raises, for tests that look into it. When Action raises none, the
+// test fails but goes on, with an error that has an empty message and the code 0. Exceptions of
+// other types pass through.
+template <typename TAction>
+EDBEngineError EngineErrorFrom(TAction Action) {
+  try {
+    Action();
+  } catch (const EDBEngineError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no engine error";
+  return EDBEngineError(EDBEngineError::TDBError{});
 }
 
 // One base descriptor as BaseDescs collects it; the defaulted == lets whole vectors be compared in
@@ -155,13 +169,9 @@
 TEST(BDEQueryLifecycle, FaultsLeaveTheQueryClosedAndUsable) {
   // A misspelled keyword makes Open fail inside the engine.
   auto q = Query("selec * from T_ALL");
-  try {
-    q->Open();
-    FAIL() << "no error";
-  } catch (const EDBEngineError& e) {
-    EXPECT_NE(e.Message().find("syntax error"), std::string::npos) << e.Message();
-    EXPECT_EQ(e.Errors(0).NativeError, 1) << "SQLITE_ERROR";
-  }
+  const EDBEngineError error = EngineErrorFrom([&] { q->Open(); });
+  EXPECT_NE(error.Message().find("syntax error"), std::string::npos) << error.Message();
+  EXPECT_EQ(error.Errors(0).NativeError, 1) << "SQLITE_ERROR";
   EXPECT_FALSE(q->Active());
   // The same object takes new text and opens after the failure.
   q->SQL()->SetText("select count(*) from EMP");
@@ -210,12 +220,8 @@
   std::string missing = testenv::TempPath("missing.db");
   // A path to a file that does not exist; Open must fail without creating it.
   auto q = Query("select 1", missing);
-  try {
-    q->Open();
-    FAIL() << "no error";
-  } catch (const EDBEngineError& e) {
-    EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
-  }
+  const EDBEngineError error = EngineErrorFrom([&] { q->Open(); });
+  EXPECT_NE(error.Message().find(missing), std::string::npos) << error.Message();
   EXPECT_FALSE(std::filesystem::exists(missing));
   // No database handle is kept after the failed connection.
   EXPECT_EQ(q->DBHandle(), nullptr);
@@ -243,13 +249,11 @@
 
 TEST(BDEQueryDatabase, CreateDatabaseIsAllOrNothing) {
   std::string file = testenv::TempPath("bad-script.db");
-  try {
-    // The second statement misspells a keyword, so the script fails partway.
+  // The second statement misspells a keyword, so the script fails partway.
+  const EDBEngineError error = EngineErrorFrom([&] {
     DBTables::CreateDatabase(file, "create table A (X integer);\ncreate tabel B (Y integer);");
-    FAIL() << "no error";
-  } catch (const EDBEngineError& e) {
-    EXPECT_NE(e.Message().find("near \"tabel\""), std::string::npos) << e.Message();
-  }
+  });
+  EXPECT_NE(error.Message().find("near \"tabel\""), std::string::npos) << error.Message();
   // The file created for the script is removed again after the failure.
   EXPECT_FALSE(std::filesystem::exists(file));
   // An existing database file is refused, and its data is left as it was.
